`stop(id)` is documented to return when no callback of that timer runs any more, but this holds for the first caller alone. If a callback stops its own timer and keeps working, or another thread is already stopping the timer, a further `stop(id)` returns false while the callback still runs. The service's destructor does not wait for such a callback either, so the caller can free state still in use. Make a further `stop` and the destructor wait for the running callback. Return values, `activeCount()` and not waiting inside a timer's own callback must stay as they are.

The promise that matters to callers of `MmTimerService` is that after `stop(id)` they can free whatever the callback uses. `MmStepTimer` passes its stop straight through to this service, and the console's key sender runs its delayed sends on it, so both depend on that promise. I want to see where the present code keeps it and where it does not.

Today `stop` takes the `Entry` out of `timers_` first, then sets `stopping`, notifies `wake`, and finally joins or detaches the thread. The first external caller is safe, because it joins. However, the table forgets the timer at the moment the stop begins, not when the callback ends. From then on the id is unknown, and an unknown id means an immediate false.

There are two ways into that window. In the first, two threads stop the same timer: one joins, and the other returns false while the callback is still running. In the second, the callback calls `stop` on its own id. The thread is detached, the entry is gone, and the callback carries on with nobody able to wait for it.

The destructor has the same weakness. It swaps `timers_` into a local map and joins what it finds there. A timer that has stopped itself is no longer in the map, so the destructor returns while that callback may still be using its captures, or even the service itself.

Take a periodic timer of 40 ms whose callback calls `stop(tick.id)` on tick 1 and then works for another 30 ms. If another thread calls `stop(id)` 5 ms into that work, the present code finds no entry and returns false at once, with 25 ms of the callback still to run. With the new code the entry is still there and marked `retired`, so the second call waits out those 25 ms and then returns false. Destroying the service at the same moment also returns early today, and it waits the same 25 ms afterwards.

The cure is to let the entry live as long as the thread's work does. A stop only marks the timer `retired`, and the timer's own thread removes the entry once its loop is over. `stop` returns true to the caller that sets `retired` and false to a later one, so the return values do not move. `activeCount()` has to skip retired entries, because the size of the table now includes timers that are stopped but not yet finished.

I considered a separate list of detached threads for the destructor to join. That would cover the destructor but not the second `stop`, which looks the timer up by id. It would also need a new member in `MmTimerService`, whereas `Timer` is defined in this source file and can take the extra state without touching the class declaration.

A late caller has no thread handle to join, since the first one may have moved it out. It therefore waits on a condition variable in `Timer` for an `ended` flag. The timer's thread sets that flag itself, not whoever joins it. This matters during destruction: if timer A's callback calls `stop` on timer B while the destructor is joining A, B must be able to report its end without the destructor getting to it first.

A callback must still never wait for itself. The present check compares against `entry.thread`, but that handle may already have been moved out by an external stop when the callback calls `stop` on its own id. So I record the thread's id in `Timer` as `runner`, set under `mutex_` before the entry goes into the table. A call from the runner returns straight away, with true if it is the first stop and false otherwise.

The order at the end of `run` is important. The thread first takes itself out of the table, which needs the service, and only then sets `ended`. A waiter that wakes on `ended` may destroy the service immediately, so nothing after that point may touch it. If the entry still holds the thread handle, nobody is joining and the thread detaches itself; otherwise the handle belongs to the caller that is joining.

One odd case works today and must keep working: a callback that destroys the service. The present code detaches that thread, and because `stopping` is set, `run` leaves without using the service again. In the new code `run` normally goes back to the table, so the destructor sets `ended` on its own timer beforehand, and `run` returns early when it finds the flag set. Setting it before any join also releases another timer's callback that is waiting for this one, which would otherwise hang the destructor.

The destructor may also meet an entry whose handle an ongoing `stop` has already taken. Skipping it would be wrong now, because that thread still has to remove its entry from `timers_`. In that case the destructor waits for `ended` instead of joining.

There is a cost that callers can notice. A second `stop` can now block, so a caller that holds a lock the callback needs will deadlock there, as the first caller already does. Likewise, two callbacks that stop each other already hang when both stops join, and they will now also hang when the timers were stopped beforehand or the service is being destroyed. I accept this, because returning early is exactly what breaks the documented promise.

Tests should hold a callback open after it has stopped its own timer, and check that `activeCount()` is 0 at once, that an external `stop` does not return before the callback is released, and that it then gives false. A second test should do the same with the destructor, and a third with two threads stopping one timer, where exactly one gets true. A callback that calls `stop` while an external stop is joining it should get false without hanging. A callback that destroys its service is also worth running under a thread or address checker, since its lifetime rules are the easiest to break later.

@@ -1,7 +1,9 @@
 #include "platform/mmtimer/MmTimer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace stagora {
 
@@ -32,32 +34,72 @@
     TimerClock::time_point start;
     MmTimerCallback callback;
 
+    // Guarded by the service's mutex_.
+    std::thread::id runner;  // the timer's own thread
+    bool retired = false;    // stopped, but in the table until its thread is done
+
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable left;
     bool stopping = false;
+    bool ended = false;  // no callback runs or will, and the service is not used any more
+
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    void markEnded()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        left.notify_all();
+    }
+
+    void waitUntilEnded()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        left.wait(lock, [this] { return ended; });
+    }
 };
 
 MmTimerService::MmTimerService(TimerClock& clock) : clock_(clock) {}
 
 MmTimerService::~MmTimerService()
 {
-    std::map<MmTimerId, Entry> all;
-    {
+    const auto self = std::this_thread::get_id();
+    std::vector<Entry> all;
+    {
+        // The entries stay in the table: each thread takes its own out.
         std::lock_guard<std::mutex> lock(mutex_);
-        all.swap(timers_);
-    }
-    for (auto& [id, entry] : all) {
-        {
-            std::lock_guard<std::mutex> lock(entry.timer->mutex);
-            entry.timer->stopping = true;
-        }
-        entry.timer->wake.notify_all();
-    }
-    for (auto& [id, entry] : all) {
-        if (entry.thread.get_id() == std::this_thread::get_id())
-            entry.thread.detach();
-        else if (entry.thread.joinable())
+        all.reserve(timers_.size());
+        for (auto& [id, entry] : timers_) {
+            entry.timer->retired = true;
+            all.push_back(Entry{entry.timer, std::move(entry.thread)});
+        }
+    }
+    for (auto& entry : all) {
+        entry.timer->requestStop();
+        // Destroyed from this timer's callback: its thread must not come back
+        // to the service, and no other callback may wait for it.
+        if (entry.timer->runner == self)
+            entry.timer->markEnded();
+    }
+    for (auto& entry : all) {
+        if (entry.timer->runner == self) {
+            if (entry.thread.joinable())
+                entry.thread.detach();
+        } else if (entry.thread.joinable()) {
             entry.thread.join();
+        } else {
+            entry.timer->waitUntilEnded();  // a stop() under way joins it
+        }
     }
 }
 
@@ -82,8 +124,8 @@
     timer->period = std::chrono::milliseconds(periodMs);
     timer->callback = std::move(callback);
 
-    // The entry is in the table before its thread can run, so a one-shot
-    // timer that fires at once still finds itself there to be forgotten.
+    // The lock is held until the entry is in the table, so a timer that fires
+    // or is stopped at once still finds itself there, with its runner known.
     std::lock_guard<std::mutex> lock(mutex_);
     MmTimerId id = nextId_;
     while (id == 0 || timers_.count(id) != 0)
@@ -93,6 +135,7 @@
     timer->start = clock_.now();
     try {
         std::thread thread([this, timer] { run(timer); });
+        timer->runner = thread.get_id();
         timers_[id] = Entry{timer, std::move(thread)};
     } catch (const std::system_error&) {
         return 0;
@@ -102,38 +145,45 @@
 
 bool MmTimerService::stop(MmTimerId id)
 {
-    Entry entry;
+    std::shared_ptr<Timer> timer;
+    std::thread thread;
+    bool first = false;
+    bool fromCallback = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = timers_.find(id);
         if (it == timers_.end())
             return false;
-        entry = std::move(it->second);
-        timers_.erase(it);
-    }
-    {
-        std::lock_guard<std::mutex> lock(entry.timer->mutex);
-        entry.timer->stopping = true;
-    }
-    entry.timer->wake.notify_all();
-    if (entry.thread.get_id() == std::this_thread::get_id())
-        entry.thread.detach();  // called from the callback: the thread ends after it
-    else if (entry.thread.joinable())
-        entry.thread.join();
-    return true;
+        timer = it->second.timer;
+        first = !timer->retired;
+        fromCallback = timer->runner == std::this_thread::get_id();
+        timer->retired = true;
+        if (first && !fromCallback)
+            thread = std::move(it->second.thread);
+    }
+    if (first)
+        timer->requestStop();
+    if (fromCallback)
+        return first;  // the thread ends after the callback
+    if (thread.joinable())
+        thread.join();
+    else
+        timer->waitUntilEnded();  // stopped before, but its callback may still run
+    return first;
 }
 
 std::size_t MmTimerService::activeCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return timers_.size();
+    return static_cast<std::size_t>(
+        std::count_if(timers_.begin(), timers_.end(),
+                      [](const auto& item) { return !item.second.timer->retired; }));
 }
 
 void MmTimerService::run(const std::shared_ptr<Timer>& timer)
 {
     std::unique_lock<std::mutex> lock(timer->mutex);
     std::int64_t k = 1;
-    bool fired = false;
     while (!timer->stopping) {
         auto deadline = timer->start + timer->period * k;
         const auto now = clock_.now();
@@ -155,19 +205,22 @@
             // A failing tick must not end the process; the next one runs.
         }
         lock.lock();
-        if (!timer->periodic) {
-            fired = true;
+        if (!timer->periodic)
             break;
-        }
         ++k;
     }
-    // A stopped timer's thread belongs to whoever stopped it; only a one-shot
-    // timer that fired on its own takes itself out of the table.
-    const bool forget = fired && !timer->stopping;
+    // Ended already: the callback destroyed the service.
+    const bool serviceGone = timer->ended;
     lock.unlock();
-    if (forget)
-        forgetFiredOnce(timer->id);
-}
+    if (serviceGone)
+        return;
+    // In this order: whoever waits for the end may destroy the service next.
+    forgetFiredOnce(timer->id);
+    timer->markEnded();
+}
+
+// Called by the timer's own thread when its last callback is over, for a
+// stopped timer as well as for a one-shot timer that fired.
 
 void MmTimerService::forgetFiredOnce(MmTimerId id)
 {
@@ -176,11 +229,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = timers_.find(id);
         if (it == timers_.end())
-            return;  // stop() has it and joins this thread
+            return;
         entry = std::move(it->second);
         timers_.erase(it);
     }
-    entry.thread.detach();
+    if (entry.thread.joinable())  // otherwise stop() or the destructor joins it
+        entry.thread.detach();
 }
 
 MmTimerService& mmTimers()
